When writing a file into a mission's dossier fails, the folders created for it stay behind. A full disk or a refused file name therefore leaves an empty dossier under Documents, which looks like a mission whose documents were lost. The same happens when creating a dossier folder fails halfway.

A failed call should take away the empty folders that it created itself inside an existing Documents folder. Folders that were already there, and folders that hold files, must stay. If a data restore has begun meanwhile, nothing should be removed. Successful calls, returned paths and error texts stay as they are.

At present `writeFileIn()` calls `makeDir()` before it opens the `QSaveFile`, because the temporary file is created in the target folder. That order is necessary, but it means the folders are already on disk when `open()`, `write()` or `commit()` fails. `QSaveFile` takes care of its temporary file, and nothing takes care of the folders. `fail()` throws, and whatever `mkpath()` has created stays.

`makeDir()` has a smaller form of the same problem. `mkpath()` creates missing parents, so it can succeed on the upper levels and then fail on a lower one. The function throws "Création du dossier impossible", but the upper levels remain. `ensureDir()` returns the result of `makeDir()` directly, so it inherits this. The quote PDF export goes through `writeFile()` and `writeFileIn()`, so a failed export is a realistic way to get an empty dossier. Other code that looks at which dossier folders exist could probably be misled by such a leftover too, although that would have to be checked.

The cleanup needs to know which folders this call created, and `mkpath()` does not say. It returns true both for a folder it has just made and for one that was already there. I could list the missing levels before calling `mkpath()`, but another writer might create one of them between the listing and the creation, and I would then claim a folder that is not mine. `QDir::mkdir()` creates one level and returns true only when it really created it. Going down level by level with `mkdir()` therefore gives an exact record.

I put this record into a small class, `NewFolders`, whose destructor removes the recorded folders unless `keep()` has been called. The alternative is a cleanup call before each throw, but `writeFileIn()` has three `fail()` calls after the folder exists, and `create()` itself can throw in the middle. The file already relies on unwinding to discard the temporary file, so the same mechanism suits the folders. Creation is a member function rather than the constructor, because the destructor does not run for an object whose constructor throws, and a half-created path is one of the cases I want to clean up.

Declaration order matters in `writeFileIn()`. `folders` has to be declared before `file`, so that the `QSaveFile` is destroyed first and its temporary file is gone when the folders are removed. With the opposite order the deepest folder would still contain the temporary file and `rmdir()` would refuse it. I state this in a comment, because it is easy to break by moving a line.

Take `relativeDossier` "dossiers/2024/Réf_12", subfolder "Devis" and file name "devis.pdf", with only "dossiers" present under Documents and a disk that fills up during the write. Today "2024", "Réf_12" and "Devis" are created, the write throws "Écriture impossible", and all three stay empty. With the new code the same text is thrown, and then "Devis", "Réf_12" and "2024" are removed in that order, while "dossiers" stays because it was already there. If "Réf_12" already exists with an invoice in it, only "Devis" is recorded, so only "Devis" can go.

Removal must never cost a file. `QDir::rmdir()` refuses a folder that is not empty, so if another call has meanwhile put a document into a folder that this call created, that folder stays. The loop stops at the first refusal, since the parents cannot be empty either. One narrow race remains: another writer may have found the folder present and not yet opened its file when the failing call removes it. That writer then gets an ordinary write error, which I accept for such a rare overlap.

A restore needs separate thought. `create()` still begins with `DataHold::refuseFileWrites()`, so no folder is created once the data is held. The hold can, however, begin between creation and failure, and the destructor must then leave Documents to the restore. It cannot use `refuseFileWrites()`, which throws, so it asks `DataHold::refusesCommits()` and returns without removing anything. An empty folder left behind in that situation is better than interfering with a restore.

Two existing behaviours have to survive the level-by-level creation. The whole relative path is still resolved first, so an unsafe one throws before any folder is created. A missing Documents folder is still created: `mkdir()` fails on the first level when its parent does not exist, and `mkpath()` then takes over. It also covers a level that someone else created in between. Levels made by that fallback are not recorded, so when Documents itself was missing, it and its first subfolder remain after a failure. That seems acceptable, as `DocumentsPaths::root()` creates the Documents folder anyway.

The creation error keeps its text and still names the full target path rather than the level that failed, so users see the same message. `ensureDir()` calls `keep()` as soon as `create()` returns, since the folder is its whole result. `writeFileIn()` calls it only after `commit()` has succeeded. The comment at the top of the file also needs a sentence about what a failure leaves behind.

Tests should pin both failing stages. A file name of about 300 letters should let the folders be created and then make `open()` fail on the usual file systems, after which "dossiers/2024" should not exist if it was absent before. A subfolder such as "Devis/" followed by a name of that length should fail inside `create()` with the same result. A third test should repeat the first with a dossier that already contains a file, and expect the dossier and the file to be intact. The success path deserves one check as well: after `ensureDir()` returns, the empty folder must still be there.

@@ -2,13 +2,16 @@
  * Turns a mission's reference and date into a dossier folder relative to Documents, creates
  * folders there and writes files into them. writeFile() derives the folder and hands over to
  * writeFileIn(), which checks the names, creates the folder and replaces the file in one step.
- * Failures to create or write are thrown with French texts.
+ * Failures to create or write are thrown with French texts, and the empty folders that the failed
+ * call had created are removed again.
  */
 #include "services/dossier_service.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -32,13 +35,53 @@
   throw std::runtime_error((what + " : " + path + " (" + cause + ")").toStdString());
 }
 
-QString makeDir(const QString& documentsDir, const QString& relative) {
-  DataHold::refuseFileWrites();
-  const QString abs = DocumentsPaths::resolveUnder(documentsDir, relative);
-  // mkpath also succeeds when the folder already exists, so repeated calls are fine.
-  if (!QDir().mkpath(abs)) throw std::runtime_error(("Création du dossier impossible : " + abs).toStdString());
-  return abs;
-}
+// The folders that one call creates under Documents. Unless keep() is called, the destructor
+// removes them again, so a call that fails leaves no empty dossier behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // A restore that began meanwhile owns Documents: nothing is removed under it.
+    if (DataHold::refusesCommits()) return;
+    // Deepest first. rmdir refuses a folder that is not empty, so a file that another call has
+    // put there stays, and so do the folders above it.
+    for (auto it = created_.crbegin(); it != created_.crend(); ++it) {
+      if (!QDir().rmdir(*it)) return;
+    }
+  }
+
+  // Creates <documentsDir>/<relative> level by level and returns its absolute path. Folders that
+  // already exist are fine and are not recorded.
+  QString create(const QString& documentsDir, const QString& relative) {
+    DataHold::refuseFileWrites();
+    // Resolving the whole path first refuses an unsafe one before any folder is created.
+    const QString abs = DocumentsPaths::resolveUnder(documentsDir, relative);
+    const QStringList names = relative.split('/', Qt::SkipEmptyParts);
+    QString level;
+    for (const QString& name : names) {
+      if (!level.isEmpty()) level += '/';
+      level += name;
+      const QString dir = DocumentsPaths::resolveUnder(documentsDir, level);
+      if (QFileInfo(dir).isDir()) continue;
+      // mkdir succeeds only for the caller that really creates the folder. mkpath covers a folder
+      // created by another call in between, and a missing Documents folder.
+      if (QDir().mkdir(dir)) {
+        created_.append(dir);
+      } else if (!QDir().mkpath(dir)) {
+        throw std::runtime_error(("Création du dossier impossible : " + abs).toStdString());
+      }
+    }
+    return abs;
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  QStringList created_;  // absolute paths, parents before children
+};
 
 }  // namespace
 
@@ -67,7 +110,10 @@
 
 QString DossierService::ensureDir(const QString& documentsDir, const QString& reference,
                                   const std::optional<QDate>& date, const QString& subfolder) {
-  return makeDir(documentsDir, subfolderOf(relativePath(reference, date), subfolder));
+  NewFolders folders;
+  const QString abs = folders.create(documentsDir, subfolderOf(relativePath(reference, date), subfolder));
+  folders.keep();
+  return abs;
 }
 
 QString DossierService::writeFile(const QString& documentsDir, const QString& reference,
@@ -85,8 +131,10 @@
   const QString folder = subfolderOf(relativeDossier, subfolder);
   const QString relative = folder + '/' + fileName;
   const QString target = DocumentsPaths::resolveUnder(documentsDir, relative);
-  // The folder must exist before open(), which creates the temporary file in it.
-  makeDir(documentsDir, folder);
+  // The folder must exist before open(), which creates the temporary file in it. Declared before
+  // the file, so that on failure the temporary file is gone when the folders are removed.
+  NewFolders folders;
+  folders.create(documentsDir, folder);
   // Written beside and renamed: a failed write leaves the previous file whole.
   QSaveFile file(target);
   if (!file.open(QIODevice::WriteOnly)) fail("Écriture impossible", target, fileErrorText(file));
@@ -94,6 +142,7 @@
   // file.
   if (file.write(bytes) != bytes.size()) fail("Écriture impossible", target, fileErrorText(file));
   if (!file.commit()) fail("Écriture impossible", target, fileErrorText(file));
+  folders.keep();
   return relative;
 }
 
